SerializeWindowLevelState should write the documented little-endian record on any host. Today its one-byte and two-byte scalars come out right only where the host itself is little-endian; a big-endian host writes zeros for them. The field offsets are also typed by hand and nothing checks them, so a wrong offset compiles and can damage data shared with plug-ins and album files. We want a layout with a gap, an overlap or a wrong total size to stop the build. Serializing should also no longer need its own copy of the state. Records written on little-endian hosts must stay byte for byte the same.

The record has one list of fields, VisitFields, and both directions walk it with their own visitor. That is a sound design, because the serializer and the parser cannot disagree about an offset. What it does not give is any assurance that the offsets themselves are right, or that the conversion between a field and its bytes is independent of the host. Both matter here, since the layout is shared with plug-ins and album files.

The conversion problem sits in ToBits. It declares a uint32_t set to zero and copies sizeof value bytes of the field to the start of it. For a four-byte field the widths match and the result is the field's bit pattern on any host. For a narrower field the copied bytes land at the lowest addresses of the uint32_t, and those are the low-order bytes only on a little-endian machine.

Take an int16 of −2. On a little-endian host its bytes are FE FF, the uint32_t becomes 0x0000FFFE, and the loop writes FE FF, as the comment in the serializer says. On a big-endian host its bytes are FF FE, the uint32_t becomes 0xFFFE0000, and the loop, which takes the low bytes first, writes 00 00. A one-byte flag of 1 suffers in the same way: it becomes 0x01000000 and is written as 00.

The parser does not share this fault. It assembles the bits with shifts, and for narrow fields it converts with T(bits) instead of copying. So on a big-endian host it would read a correct record properly, while the serializer would produce a wrong one. The program probably runs only on little-endian machines today, which is why this can stay unnoticed, but the code assembles scalars byte by byte precisely so that the host should not matter.

The cause is the mismatch of widths, so I want to remove the mismatch rather than add a branch for byte order. I can choose an unsigned integer exactly as wide as the field: uint8_t, uint16_t or uint32_t. Copying between two objects of equal size and matching byte order gives the right value everywhere. With that, the int16 of −2 becomes the uint16_t 0xFFFE on both kinds of host, widens to 0x0000FFFE, and is written as FE FF.

FromBits can take the same width-matched type, and then the parser no longer needs its split between four-byte and narrower fields. The assembled bits are narrowed to the field's width and copied back. The bits 0xFFFE still read into an int16 as −2, and floats still travel as bit patterns. It also means the narrow signed case no longer relies on converting an out-of-range value to int16, which C++ before C++20 leaves to the implementation.

The second problem is the hand-typed offsets. The comment in VisitFields speaks of gaps between the fields, but the struct declares its reserved bytes as members and the walk visits them too, so the fields should cover the record with no gap at all. That gives a simple rule to check: each field starts where the previous one ends, the first starts at 0, and the last ends at kWindowLevelStateSize. The int32 paletteIndex at 348 does end at 352. The comment about gaps has to be corrected with the rest.

I prefer to check this while compiling instead of computing the offsets from the field sizes. Computed offsets would never disagree with the sizes, but changing a member's type would then silently move everything after it. Explicit numbers document the shared layout, and a static_assert that walks them turns such a change into a build error. The walk can be constexpr because the state is a plain aggregate whose members all have default initializers, and the file already relies on C++17 through if constexpr, which also allows lambdas in constant expressions.

A plain example shows what this catches. Suppose bitsStored and highBit had their offsets 2 and 4 exchanged. Today that compiles, and a round trip through both functions returns the same state, because both directions use the same wrong offsets. Under the new check, bitsStored arrives with offset 4 while the previous field ended at 2, so the build stops. The check cannot tell whether two members of equal size are listed in each other's place with the offsets still ascending; only a test against literal bytes can do that.

The same walk is the right place to restrict the field types. A field eight bytes wide would make ToBits copy past the end of its integer, and an array of wider elements would be copied in host order by the memcpy branch. Neither exists now, so this changes nothing for present fields, but a static_assert inside the walk will refuse both before anyone can add them by accident.

To walk a const state, VisitFields has to accept one, so the state type becomes a template parameter. That also removes the reason for the copy in SerializeWindowLevelState, which exists only because the walk demands a non-const reference. The compiler will then enforce that serializing leaves the caller's state alone. The one thing the copy also allowed was an output buffer that overlaps the state itself; the record is documented as never being moved as a raw struct, and the tests serialize into separate byte buffers, so I accept that.

Both public signatures stay as they are, and so does the refusal of a null or short buffer before any field is touched. The round-trip test should keep passing unchanged, since little-endian output is identical. A useful addition is a test that pins literal bytes: a two-byte field of −2 written as FE FF at its offset, a one-byte flag written as 01, and a float NaN whose bit pattern survives. The layout check needs no test of its own, as it runs in every build.

@@ -2,7 +2,9 @@
  * Moves a WindowLevelState in and out of its 352-byte little-endian layout. VisitFields calls a
  * visitor with each field and its byte offset, and the serializer and parser pass different
  * visitors. Byte arrays are copied as they are. Scalars of 1, 2 or 4 bytes are assembled byte by
- * byte, low byte first, and floats are carried by their bit pattern rather than by value.
+ * byte, low byte first, and floats are carried by their bit pattern rather than by value. The
+ * result does not depend on the byte order of the host. CheckLayout makes sure at compile time
+ * that the fields cover the 352 bytes without gap or overlap.
  */
 #include "adjust/window_level_state.h"
 
@@ -13,11 +15,13 @@
 
 // One pass over the record's fields in layout order, shared by writing and reading, so the two
 // directions cannot drift apart.
-template <typename Visit>
-void VisitFields(WindowLevelState& s, Visit&& visit)
+// State is const WindowLevelState for writing and WindowLevelState for reading.
+template <typename State, typename Visit>
+constexpr void VisitFields(State& s, Visit&& visit)
 {
-    // The offsets are the layout shared with plug-ins and album files; the gaps between them are
-    // reserved bytes. Changing an offset breaks reading of existing data.
+    // The offsets are the layout shared with plug-ins and album files. Reserved bytes are visited
+    // like any other field, so there are no gaps. Changing an offset breaks reading of existing
+    // data.
     visit(0, s.bitsAllocated);
     visit(2, s.bitsStored);
     visit(4, s.highBit);
@@ -50,31 +54,60 @@
     visit(348, s.paletteIndex);
 }
 
+// The unsigned integer exactly as wide as the scalar T. Copying between equal widths gives the
+// same number on little-endian and big-endian hosts.
 template <typename T>
-uint32_t ToBits(T value)
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                  std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+template <typename T>
+BitsOf<T> ToBits(T value)
 {
-    uint32_t bits = 0;
+    BitsOf<T> bits = 0;
     // Copies the value's bytes, so a float keeps its exact bit pattern, NaN included.
     std::memcpy(&bits, &value, sizeof value);
     return bits;
 }
 
 template <typename T>
-T FromBits(uint32_t bits)
+T FromBits(BitsOf<T> bits)
 {
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// Whether the visitors below can move a field of type T: a byte array, or a scalar that fits
+// BitsOf.
+template <typename T>
+constexpr bool kIsMovable =
+    std::is_array_v<T> ? sizeof(std::remove_extent_t<T>) == 1
+                       : std::is_arithmetic_v<T> &&
+                             (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+
+// Tests that each field starts where the one before it ends, and that the last one ends with the
+// record. A mistyped offset or a missing field then stops the build.
+constexpr bool CheckLayout()
+{
+    const WindowLevelState state{};
+    size_t end = 0;
+    bool packed = true;
+    VisitFields(state, [&](size_t offset, const auto& field) {
+        using T = std::remove_cv_t<std::remove_reference_t<decltype(field)>>;
+        static_assert(kIsMovable<T>, "a field is a byte array or a scalar of 1, 2 or 4 bytes");
+        packed = packed && offset == end;
+        end = offset + sizeof field;
+    });
+    return packed && end == kWindowLevelStateSize;
+}
+
+static_assert(CheckLayout(), "the fields must cover the record without gap or overlap");
+
 }  // namespace
 
 void SerializeWindowLevelState(const WindowLevelState& state, uint8_t out[kWindowLevelStateSize])
 {
-    // VisitFields takes a non-const reference, so serializing works on a copy and leaves the
-    // caller's state untouched.
-    WindowLevelState copy = state;
-    VisitFields(copy, [out](size_t offset, auto& field) {
+    VisitFields(state, [out](size_t offset, const auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
         if constexpr (std::is_array_v<T>) {
             std::memcpy(out + offset, field, sizeof field);
@@ -97,10 +130,9 @@
         } else {
             uint32_t bits = 0;
             for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(bytes[offset + i]) << (8 * i);
-            // Four-byte fields, int32 and float, get their bit pattern back by copying. Narrower
-            // ones are converted, so the bits 0xFFFE read into an int16 give −2.
-            if constexpr (sizeof(T) == 4) field = FromBits<T>(bits);
-            else field = T(bits);
+            // The bits are cut to the field's own width and copied back, so 0xFFFE read into an
+            // int16 gives −2.
+            field = FromBits<T>(BitsOf<T>(bits));
         }
     });
     return true;
